Every ScopedThreadRole loads avrt.dll, looks up its three functions and frees the library again when the role ends. A thread pays for this each time it takes a role, just before its time-critical work. Taking a role after the first in a process should cost only the scheduler calls themselves. The library may stay loaded, and a failed load may count for the rest of the process.

Each Class object owns its own reference to avrt.dll. The member initializer calls LoadLibraryW, the constructor resolves three functions by name, and the destructor calls FreeLibrary. If nothing else in the process holds the library, that last call unmaps it, so the next role has to map it from disk again. This work runs on the thread that asks for the role, which is a network receive or audio device thread about to start work with deadlines. Threads of this kind probably come and go with every reconnect or device change, so the cost returns exactly when a quick start matters.

The answers cannot usefully differ between two roles in one process: either the system has the library with all three functions, or it does not. I therefore move the loading into load_scheduler, which returns the three pointers as a Scheduler, and keep the result in a function-local static inside the Class constructor. The language guarantees that this static is initialized once, even when two threads take their first role at the same time; the second one waits for the first. A namespace-scope object would also load only once, but it would do so during static initialization, even in a process that takes no role. Holding one extra library reference would avoid the remapping, yet it would leave the three lookups in every constructor.

The existing rule that a task is entered only if it can also be left has to survive. load_scheduler returns either all three pointers or none, so testing scheduler.leave in the constructor is enough. If a function is missing, the library is freed at once, because nothing will use it. If the set is complete, the library must stay loaded, since the stored pointers lead into it, and so the destructor no longer frees anything. Scheduler holds only plain pointers and has no destructor to run at exit, so a role that ends late still finds its leave pointer valid, because each Class keeps its own copy.

Take three audio_device roles created and destroyed one after another on a system with a complete avrt.dll. At present they make three LoadLibraryW calls, nine lookups and three FreeLibrary calls. With the static they make one load, three lookups and no free, while enter, set_priority and leave still run once per role, provided that enter succeeds. On a system without the library, the same three roles now search for it three times; afterwards they search once, and task stays null in all three as before.

Two consequences are worth accepting openly. The library stays mapped from the first role onwards, which is a small and bounded cost. A load that fails for a passing reason, such as a shortage of memory, is also not retried, so later roles in that process go without a multimedia class; the class is optional anyway, because a refusal is ignored by contract. A test should create and destroy several roles in sequence, and also on two threads at once, and check that GetModuleHandleW still finds avrt.dll after the last one ends where the system has it.

@@ -40,6 +40,28 @@
     return {THREAD_PRIORITY_NORMAL, L"Audio", AVRT_PRIORITY_NORMAL};
 }
 
+// The functions of the multimedia scheduler: all three, or none.
+struct Scheduler {
+    decltype(&AvSetMmThreadCharacteristicsW) enter = nullptr;
+    decltype(&AvSetMmThreadPriority) set_priority = nullptr;
+    decltype(&AvRevertMmThreadCharacteristics) leave = nullptr;
+};
+
+// The scheduler's library is loaded at run time: some installations have none. It stays loaded
+// when its functions are returned, since they are kept for the life of the process.
+Scheduler load_scheduler() noexcept {
+    const HMODULE library = LoadLibraryW(L"avrt.dll");
+    if (!library) return {};
+    const Scheduler found{
+        find_function<decltype(Scheduler::enter)>(library, "AvSetMmThreadCharacteristicsW"),
+        find_function<decltype(Scheduler::set_priority)>(library, "AvSetMmThreadPriority"),
+        find_function<decltype(Scheduler::leave)>(library, "AvRevertMmThreadCharacteristics")};
+    // All three are required, so that any task entered can also be left.
+    if (found.enter && found.set_priority && found.leave) return found;
+    FreeLibrary(library);
+    return {};
+}
+
 constexpr std::size_t longest_name = 15;
 
 // Windows before 10 (1607) has no names for threads.
@@ -70,34 +92,24 @@
     }
 }
 
-// The scheduler's library is loaded at run time: some installations have none.
+// One stay of the calling thread in a multimedia class.
 struct ScopedThreadRole::Class {
     explicit Class(const RolePriority& wanted) noexcept {
-        // Without the library nothing is entered and the destructor has nothing to undo.
-        if (!library) return;
-        const auto enter = find_function<decltype(&AvSetMmThreadCharacteristicsW)>(
-            library, "AvSetMmThreadCharacteristicsW");
-        const auto set_priority =
-            find_function<decltype(&AvSetMmThreadPriority)>(library, "AvSetMmThreadPriority");
-        leave = find_function<decltype(&AvRevertMmThreadCharacteristics)>(
-            library, "AvRevertMmThreadCharacteristics");
-        // All three functions are required before entering, so that any task entered can also be
-        // left.
-        if (!enter || !set_priority || !leave) return;
+        // Loaded by the first role of the process; later roles only call the functions.
+        static const Scheduler scheduler = load_scheduler();
+        leave = scheduler.leave;
+        // Without the scheduler nothing is entered and the destructor has nothing to undo.
+        if (!leave) return;
         DWORD task_index = 0;
-        task = enter(wanted.task, &task_index);
-        if (task) set_priority(task, wanted.task_priority);
+        task = scheduler.enter(wanted.task, &task_index);
+        if (task) scheduler.set_priority(task, wanted.task_priority);
     }
     Class(const Class&) = delete;
     Class& operator=(const Class&) = delete;
     ~Class() {
         if (task) leave(task);
-        if (library) FreeLibrary(library);
     }
 
-    // Loaded in the member initializer, before the constructor body, and freed only after the task
-    // is left.
-    HMODULE library = LoadLibraryW(L"avrt.dll");
     HANDLE task = nullptr;
     decltype(&AvRevertMmThreadCharacteristics) leave = nullptr;
 };
